The doctor's texts about symbologies leave the user guessing. The settings summary gives only a count, so it does not say which symbologies are off or which of them are off by default, and an answer without symbology settings reads "0 of 0 symbologies on". The advice for switched-off symbologies spells out every name twice however many there are, and says "those types" for a single one. When scanning is disabled, switched-off symbologies go unmentioned. Make these texts name what is off, stay short beyond six names, and report both problems together.

The settings summary ends with one count, built from `s.symbologies` and `s.off.size()`. For 20 enables of which 3 are off it says "17 of 20 symbologies on" and stops there. By that point the names are already collected in `s.off`, and the ones whose default is nonzero are in `s.off_by_choice` as well, so the text holds back something the code knows. Somebody with a label that does not read needs the names, not the arithmetic.

This matters most for symbologies that are off by default. `set_not_to_read` deliberately does not report them, because an engine in its default state is not misconfigured. The consequence is that a user holding a code of such a type gets an empty reason there and a bare count in the summary. I want the summary to name them, and I want `set_not_to_read` to keep returning "" for them. The doctor's trigger check acts on that string when it is not empty, so a new reason there would probably change its verdict on healthy engines.

So the summary gets two labelled lists behind the count. Take 20 enables with `code_128` and `ean_13` at 0 although their default is nonzero, and a third one, say `msi`, at 0 with a default of 0. Today the text is "17 of 20 symbologies on". Afterwards it is "17 of 20 symbologies on (turned off: code_128, ean_13; off by default: msi)". The count keeps its wording and its place, and the names follow it in brackets, so a reader who only wants the number still finds it first.

The second list is `s.off` without the names in `s.off_by_choice`. I could add another vector to `Settings` and fill it in the loop, but the struct is declared in the header and the difference follows from the two vectors it already has. A small helper, `off_by_default`, computes it with `std::find`. The lists have at most as many entries as there are symbology enables, so the quadratic search costs nothing worth caring about.

Two cases of the summary need no names. With nothing off the count is complete, and with everything off "0 of 20" already says it, so listing the names would only add noise. Both return the plain count, exactly as today. The check for everything being off is the same one that `set_not_to_read` makes, so I give it a name, `all_off`, and use it in both places, which keeps the two texts from disagreeing about what "every" means.

The third case is an answer without any enable. `s.known` becomes true as soon as one parameter with a value is recognised, so an engine that reports only its trigger mode gets "0 of 0 symbologies on" today. That reads like a fault, although it only means that the engine said nothing about symbologies. The new text is "no symbology settings in the answer". `all_off` requires `s.symbologies > 0`, so this case is not mistaken for everything being off either.

The advice in `set_not_to_read` has the opposite problem. It writes each name of `s.off_by_choice` once in the list and once more in the command. With two names that is helpful, since the command can be copied as it stands. With nine names it is eighteen mentions in a single message, and the useful part is buried at the end. I therefore limit a list to six names through `kNamesShown`, and the rest becomes a number, as in "and 3 more".

The command cannot simply be cut in the same way, because a command that turns on six of nine symbologies looks complete and is not. Beyond the limit I lead with 'scanctl ssi defaults' instead. Every name in `s.off_by_choice` has a nonzero default, so going back to the defaults should turn all of them on. The single-symbology form of 'scanctl ssi set' stays as the alternative, with the first name of the list as its example. This is the same phrasing that the message for every symbology being off already uses, so the user meets one pattern rather than two.

Shortening must not make information unreachable. The long form therefore ends by pointing to 'scanctl ssi get all', a command that scanctl already has for asking all parameters by name. Up to six names nothing is lost, because the list and the set command are still complete. The boundary is a strict comparison: six names give the full form, and seven give the short one with "and 1 more".

For one name the message today reads "symbologies off: code_128; a code of those types is not read: 'scanctl ssi set code_128=on' (or 'scanctl ssi defaults')". I change only "those types" to "that type" when the list has one entry. "symbologies off:" works as a label for one entry as well as for several, and keeping it means that anything looking for that beginning still finds it. For two to six names the whole text stays what it is now.

The last gap is the early return for disabled scanning. It is checked before `s.known`, which is right, because the mode is known even when no settings answer came. But it also hides the symbologies: the user unlocks the engine, tries again, and only then learns that `code_128` is off. I let this branch ask the same function again with an empty mode and append the result after "; besides, ". An empty mode cannot contain "scanning disabled", so the call goes exactly one level deep. I prefer this to a separate function for the rest, because the order of the checks stays readable in one place. With unknown settings, or with nothing switched off, the inner call returns "" and the disabled text is unchanged.

Three comments become false with this and need mending. The one in the loop says that symbology enables are not put in the summary, the one after the loop says that 3 of 20 enables off append just "17 of 20 symbologies on", and the one above the check for every enable being off says that those off by default are never reported. The number of pairs read, the contents of the `Settings` vectors and the conditions under which a reason is returned do not move. Only the wording does, so callers that treat the result as text need no change. Anything that compares a whole summary word for word still has to be checked.

A test should pin down the texts with hand-made `Settings` values for `set_not_to_read`: one name with "that type", two names with the full command, six and seven names on either side of the limit, and disabled mode with and without a switched-off symbology. For `read` it should cover an answer with both kinds of off enables, one with all of them on, one with all of them off, and one that carries only the trigger mode. The case of a symbology off by default deserves its own check in both functions: named in the summary, and still "" as a reason.

@@ -27,6 +27,10 @@
 // waiting and gathered_param_send keeps joining.
 constexpr std::uint8_t kContinuation = 0x02; // SSI status bit: more packets follow
 
+// The most symbology names one list of a text spells out; with many symbologies off, a list
+// without a limit would bury the advice that follows it.
+constexpr std::size_t kNamesShown = 6;
+
 bool is_param_send(const Decoded &d)
 {
     // Six bytes at least, so the length at bytes[0], the status at bytes[3] and the first packet's
@@ -41,6 +45,54 @@
     // characters or fewer yields "".
     std::string d = named::describe(number, value);
     return d.size() > 3 ? d.substr(2, d.size() - 3) : "";
+}
+
+// "code_128, ean_13"; a list over the limit ends in " and 3 more"
+std::string listed(const std::vector<std::string> &names)
+{
+    const std::size_t spelled = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > spelled)
+        text += " and " + std::to_string(names.size() - spelled) + " more";
+    return text;
+}
+
+// The answer held symbology enables, and every one of them is off.
+bool all_off(const Settings &s)
+{
+    return s.symbologies > 0 && s.off.size() == static_cast<std::size_t>(s.symbologies);
+}
+
+// The symbologies that are off now and off by default too
+std::vector<std::string> off_by_default(const Settings &s)
+{
+    std::vector<std::string> names;
+    for (const std::string &n : s.off)
+        if (std::find(s.off_by_choice.begin(), s.off_by_choice.end(), n) == s.off_by_choice.end())
+            names.push_back(n);
+    return names;
+}
+
+// The summary's part about the symbologies: how many are on, and the names of those that are not
+std::string symbology_summary(const Settings &s)
+{
+    // "0 of 0 symbologies on" would read like a fault of the engine.
+    if (s.symbologies == 0)
+        return "no symbology settings in the answer";
+    const std::string count = std::to_string(s.symbologies - s.off.size()) + " of " +
+                              std::to_string(s.symbologies) + " symbologies on";
+    // With none off, or none on, the count says it all.
+    if (s.off.empty() || all_off(s))
+        return count;
+    std::string names;
+    if (!s.off_by_choice.empty())
+        names = "turned off: " + listed(s.off_by_choice);
+    const std::vector<std::string> by_default = off_by_default(s);
+    if (!by_default.empty())
+        names += (names.empty() ? "" : "; ") + ("off by default: " + listed(by_default));
+    return count + " (" + names + ")";
 }
 
 } // namespace
@@ -111,8 +163,8 @@
         if (!p || pair.value < 0)
             continue;
         s.known = true;
-        // Symbology enables are only counted and listed, not put in the summary; one whose default
-        // is nonzero and that is 0 now goes to off_by_choice.
+        // Symbology enables are counted and listed here and come into the summary together, after
+        // the loop; one whose default is nonzero and that is 0 now goes to off_by_choice.
         if (p->code_type >= 0) {
             ++s.symbologies;
             if (pair.value == 0) {
@@ -128,10 +180,10 @@
             s.no_read = pair.value;
         s.summary += (s.summary.empty() ? "" : ", ") + shown(pair.number, pair.value);
     }
-    // With 20 enables of which 3 are off, this appends "17 of 20 symbologies on".
+    // With 20 enables of which 3 are off, this appends "17 of 20 symbologies on (turned off:
+    // code_128, ean_13; off by default: msi)".
     if (s.known)
-        s.summary += (s.summary.empty() ? "" : "; ") + std::to_string(s.symbologies - s.off.size()) + " of " +
-                     std::to_string(s.symbologies) + " symbologies on";
+        s.summary += (s.summary.empty() ? "" : "; ") + symbology_summary(s);
     return s;
 }
 
@@ -147,25 +199,35 @@
 std::string set_not_to_read(const Settings &s, const std::string &mode)
 {
     // Checked before s.known, so disabled scanning is reported even when no settings answer came.
-    if (mode.find("scanning disabled") != std::string::npos)
+    if (mode.find("scanning disabled") != std::string::npos) {
+        // What the settings alone keep from being read is told along with it, so that it does not
+        // come as a surprise after the unlock.
+        const std::string also = set_not_to_read(s, "");
         return "scanning is disabled (SCAN_DISABLE): the engine ignores the trigger; 'scanctl ssi unlock' "
-               "enables it";
+               "enables it" +
+               (also.empty() ? "" : "; besides, " + also);
+    }
     if (!s.known)
         return "";
     // Every enable off outranks the list below; enables that are off and also off by default are
-    // never reported.
-    if (s.symbologies > 0 && s.off.size() == static_cast<std::size_t>(s.symbologies))
+    // no reason here, only the summary names them.
+    if (all_off(s))
         return "every symbology is off: the engine reads no code at all; 'scanctl ssi defaults' turns them on "
                "again (or 'scanctl ssi set code_128=on' one of them)";
     if (!s.off_by_choice.empty()) {
-        std::string names, fix;
-        for (const std::string &n : s.off_by_choice) {
-            names += (names.empty() ? "" : ", ") + n;
+        const std::vector<std::string> &names = s.off_by_choice;
+        const std::string what = "symbologies off: " + listed(names) + "; a code of " +
+                                 (names.size() == 1 ? "that type" : "those types") + " is not read: ";
+        // A set command for part of a shortened list would look complete and not be, so the
+        // defaults come first there: each of these symbologies is on by default.
+        if (names.size() > kNamesShown)
+            return what + "'scanctl ssi defaults' turns them on again (or 'scanctl ssi set " + names.front() +
+                   "=on' one of them); 'scanctl ssi get all' shows every setting";
+        // Off by choice {code_128, ean_13} gives "'scanctl ssi set code_128=on ean_13=on'".
+        std::string fix;
+        for (const std::string &n : names)
             fix += " " + n + "=on";
-        }
-        // Off by choice {code_128, ean_13} gives "'scanctl ssi set code_128=on ean_13=on'".
-        return "symbologies off: " + names + "; a code of those types is not read: 'scanctl ssi set" + fix +
-               "' (or 'scanctl ssi defaults')";
+        return what + "'scanctl ssi set" + fix + "' (or 'scanctl ssi defaults')";
     }
     return "";
 }
